The child process tests cover a program that does not exist, but leave two documented parts of starting a program unchecked. A bare name that does exist on the search path should be shown to run, even when the working directory holds a file of the same name. A file without execute permission and a directory should be shown to raise std::system_error, so callers can rely on telling that failure apart from a missing program.

MissingProgramIsFileNotFound tries a relative path and a bare name, and both must raise FileNotFoundError. That covers only the failing half of the lookup. The opening comment says the programs run mostly by way of /bin/sh, a path that needs no search. The declaration of RunChildProcess promises more: a name without a '/' is looked up on the search path, and std::system_error is thrown when a program cannot be started for a reason other than being absent. If the lookup broke for bare names and reported them all as missing, a test that expects a missing bare name would still pass.

For the lookup I run "sh" with the script "printf found; exit 3". The output "found" and the exit code 3 together show that a real shell ran the script, which is stronger than checking that no exception was thrown. The fixture gives each test its own working directory, so I can first write a plain text file called sh there. If RunChildProcess treated the bare name as a path relative to the working directory, it would reach that text file and the expected output would not appear. The test assumes that sh is on the search path, which is a modest assumption next to the existing dependence on /bin/sh.

For the other error I want programs that exist but cannot be executed, whatever user runs the tests. A file written by WriteText has no execute bit, and the system refuses to execute such a file even for root. A directory is refused as well. Both names start with "./", so the search path plays no part. With "./plain-file" the expected result is std::system_error, whereas "./no-such-program" raises FileNotFoundError. The two types do not overlap, because FileNotFoundError derives directly from std::runtime_error. EXPECT_THROW with std::system_error therefore also fails if an existing file is wrongly reported as missing.

I leave the error code and the message unchecked. The declaration names only the exception type, and fixing the error code or the text would tie the test to details that it does not promise. I also avoid an executable file with unrecognisable contents. Some ways of starting a program hand such a file to a shell, so the result would depend on the platform rather than on the promise I want to pin down.

Both tests belong next to MissingProgramIsFileNotFound, since the three together describe what happens when a program is looked up and started. Naming std::system_error calls for its own header, <system_error>, rather than relying on <filesystem> to bring it in. The opening comment speaks of a single error for a program that cannot be started, so it has to mention the search path and distinguish a missing program from one that exists but cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Runs real child processes through RunChildProcess, mostly by way of /bin/sh. The tests check
  * exit codes, separate capture of standard output and standard error, empty standard input, the
- * working directory, and the error for a program that cannot be started. SplitLines is checked on
- * each kind of line end. The ChildProcess tests run under the InTempFolder fixture.
+ * working directory, the lookup on the search path, and the separate errors for a program that is
+ * missing and for one that exists but cannot be started. SplitLines is checked on each kind of
+ * line end. The ChildProcess tests run under the InTempFolder fixture.
  */
 #include "engine/sound/child_process.hpp"
 #include "engine/sound/file_not_found_error.hpp"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Core::Sound::ChildProcessResult;
@@ -87,6 +89,31 @@
     EXPECT_EQ(RunShell("cat marker").StandardOutput, "here");
 }
 
+TEST_F(ChildProcess, BareProgramNameIsFoundOnTheSearchPath)
+{
+    // A name without a '/' means the program on the search path, not the file of the same name in
+    // the working directory.
+    WriteText("sh", "not a program");
+    const ChildProcessResult result = RunChildProcess("sh", {"-c", "printf found; exit 3"});
+
+    EXPECT_EQ(result.ExitCode, 3);
+    EXPECT_EQ(result.StandardOutput, "found");
+}
+
+TEST_F(ChildProcess, ExistingFileThatCannotBeStartedIsASystemError)
+{
+    // Both exist, so neither may be reported as missing: the first has no execute permission and
+    // the second is a directory. FileNotFoundError is not a std::system_error, so it would fail
+    // the check.
+    WriteText("plain-file", "text");
+    std::filesystem::create_directory("folder");
+
+    for (const std::string program : {"./plain-file", "./folder"})
+    {
+        EXPECT_THROW(RunChildProcess(program, {}), std::system_error) << program;
+    }
+}
+
 TEST_F(ChildProcess, MissingProgramIsFileNotFound)
 {
     // One relative path and one bare name looked up on the search path. Both must raise
